In the main window and the connection manager, the selected tab can be changed from the keyboard only while the tab strip itself has the focus. Someone typing in a page has to move the focus to the strip first, or reach for the mouse. The platform's usual next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should switch tabs there from anywhere in the window, going round at the ends. With fewer than two tabs the keys should stay with the page. Session windows must not take these keys, because they belong to the peer.

The constructor connects the strip to its sources of change: it subscribes to observables such as isMaximized and m_invisibleTabKeys, then runs rebuild and shows the current page. Nothing in that part listens for a key. As far as I know the program, the tab list handles Left, Right, Home and End itself, but only once it has the focus, and a click on a tab deliberately leaves the keyboard with the page. So in normal use, with the focus in a page, no key changes the tab.

What is missing is a binding that belongs to the window rather than to the focused widget. QShortcut provides this: its default context is the window of its parent, so a shortcut parented to the DesktopTab fires while the focus is in a page below it. Making the list take the focus on a click would be the other route, but that would take the keyboard away from the page, which is the very thing the current behaviour avoids. An event filter on the application would also work, but I would have to sort out windows and focus by hand.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab as text. Qt treats Ctrl as Command on macOS, so a literal Ctrl+Tab would mean the system's application switcher there. The standard keys give each platform its own bindings, and QShortcut accepts a standard key directly and registers its bindings.

The move itself should not be invented a second time. tabbar::indexAfterKey already answers where a TabKeyMove leads, and tapTab selects a tab and then runs the tab's own tap handler. The list's key handling goes through the same pair, so the new keys behave like the arrow keys. Take two tabs with the first selected, so state.selected is 0. Today Ctrl+Tab in a page does not reach the strip, and selected stays 0. With the shortcut, indexAfterKey gets next, 0 and 2 and answers 1, so tapTab(1) runs. A second press starts from 1 and goes round to 0.

The window type decides whether the shortcuts exist at all. In a session window the keys are meant for the peer, and a shortcut would swallow Ctrl+Tab before the page could forward it. I therefore create both only when tabbar::isMainWindow(tabType()) holds, which covers the main, connection-manager and install windows. For any other type no QShortcut object is made, so there is nothing that could intercept a key. Creating them disabled would have the same effect, but it would leave a state that someone could switch on by mistake.

The tab count matters as well. With one tab there is nowhere to go, yet an enabled shortcut would still consume the key. Returning early from the activated handler would not help, because the key has been taken by then. So each shortcut is enabled only while the controller's length is above 1: length 1 disables it and length 2 enables it. I update this on the rebuilt signal, which already announces that the strip has caught up with the state, so no new member is needed. The connection has to be made before the constructor's own rebuild() call, otherwise a strip built with a single tab would start with its shortcuts enabled.

Lifetimes are simple. The shortcut is a child of the strip, and the two connections use the strip and the shortcut as their context objects, so neither handler outlives what it refers to. One thing still has to be checked: if a page draws a dialog inside the window instead of opening a modal one, the shortcut would probably switch tabs behind it.

A test should build a main-type strip with two tabs, put the focus in a page, send Ctrl+Tab twice and expect selected to go from 0 to 1 and back to 0, then do the same with the previous key. It should also check that with one tab the page receives the key, and that a remoteScreen strip has no QShortcut children.

@@ -2,9 +2,9 @@
  * Builds the tab strip of a desktop window, the stack of pages below it and the window buttons at
  * its right end. The tab controller's state is the source: a change to it runs rebuild, which
  * brings the page stack, the tab list, the strip's visibility and the buttons into line, in that
- * order. User input goes the other way, with taps and closes asking the controller to change and
- * window actions running as detached tasks on the frame's window. Pages are shown here but kept by
- * the frame, so they must leave the stack before it is destroyed.
+ * order. User input goes the other way, with taps, closes and the tab shortcuts asking the
+ * controller to change and window actions running as detached tasks on the frame's window. Pages
+ * are shown here but kept by the frame, so they must leave the stack before it is destroyed.
  */
 #include "desktop/widgets/tabbar_widget.h"
 
@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
 
 constexpr int kLogoSize = 16;
 constexpr int kPanelGap = 10;
+
+// Lets a standard key move the selection from anywhere in the strip's window, whichever widget has
+// the focus. The move goes through tapTab, so the tab's own tap runs as it does after a click.
+void addTabShortcut(DesktopTab& strip, QKeySequence::StandardKey key, tabbar::TabKeyMove move) {
+  auto* shortcut = new QShortcut(key, &strip);
+  QObject::connect(shortcut, &QShortcut::activated, &strip, [&strip, move] {
+    const DesktopTabState& state = strip.controller().state().value();
+    if (const auto index = tabbar::indexAfterKey(move, state.selected, int(state.tabs.size()))) strip.tapTab(*index);
+  });
+  // An enabled shortcut consumes its key even when there is no other tab to go to, so with fewer
+  // than two tabs it is disabled and the key reaches the page.
+  QObject::connect(&strip, &DesktopTab::rebuilt, shortcut, [&strip, shortcut] {
+    shortcut->setEnabled(strip.controller().length() > 1);
+  });
+}
 
 } // namespace
 
@@ -178,6 +195,14 @@
   m_app.stateGlobal().isMaximized.subscribe(this, [this](bool) { m_actions->refresh(); });
   m_invisibleTabKeys.subscribe(this, [this](const QStringList&) { m_actions->refresh(); });
 
+  // Only the main-class windows get the tab shortcuts: in a session window the keys belong to the
+  // peer, and a shortcut would take them before the page could pass them on. They are made before
+  // the first rebuild, because its signal is what enables or disables them.
+  if (tabbar::isMainWindow(tabType())) {
+    addTabShortcut(*this, QKeySequence::NextChild, tabbar::TabKeyMove::next);
+    addTabShortcut(*this, QKeySequence::PreviousChild, tabbar::TabKeyMove::previous);
+  }
+
   // Rebuilding comes before showPage: it puts the pages into the stack, and showPage ignores a
   // page that is not there yet.
   rebuild();
